The polygon-element block tests repeat their setup. Each test names the same container file, opens it as a new model and closes it by hand at the end, so a test that stops early skips its own close. The position test also works with bare attribute keys 5 and 6, and its comment says row 0 collects key 5, while the code registers key 6 there. Please give the tests one shared place for opening and closing the model, and make the position test state correctly which key belongs to which row. Every existing check must stay.

The three tests in this suite all begin in the same way. Each asks m_dir for the file "poly.ulv", opens it with eOutOfCoreFileNew and keeps the result in a local called owner. Each also has to call test::CloseModelFile(owner) itself. In the round-trip test that call comes early, because the container has to be reopened afterwards, and in the other two it is the last statement. The fixture is only an alias of test::ModelFileTest, so it has nowhere to hold any of this.

The repetition costs more than a few lines. The checks use ASSERT_NE and ASSERT_TRUE, which leave the test body on failure, and then the closing call at the bottom never runs. The local owner is still destroyed when the body ends, so nothing leaks. However, the model's key stays in the default context until the base TearDown clears it, so a failing test is taken down in a different order from a passing one.

The second problem is in the position test. It registers the position functions for ePositionFuncTriangleSection with key 5 and for ePositionFuncDisplayElement with key 6. The comment between the two calls says that row 0 key 5 collects too, but no such registration exists. The reader has to work out from the numbers that 6 is meant, and then do so again for the four SetData calls, where the literals 5 and 6 return with short remarks such as "not row 0's".

I want to turn the alias into a small fixture class derived from test::ModelFileTest. It keeps the path in m_path and the open model in m_owner. SetUp opens the new container, and TearDown closes whatever is still open and then calls the base TearDown. The suite name stays UlvPolyElemDataTest, so the test names do not change either.

The order inside TearDown matters. CloseModelFile erases the key of the owner from the context and then drops the owner, which tears down the manager. Calling the base first would clear every model before the manager goes, which is not how a passing test closes today. With the close first, a test that stops at an ASSERT and one that runs to its end follow the same sequence.

The round-trip test must still close its model before ForEachOpenMode opens the same path again, so its explicit close stays and now acts on m_owner. That is safe with a second close in TearDown, because CloseModelFile resets the owner and returns at once when it is given a null one. I also considered leaving the opening in each test and sharing only a path helper. That would leave the closing calls scattered, and they are the part that an early exit skips.

SetUp also checks IsValidKey on the new owner. OpenModelFile returns an owner even when no manager could be made, so today a container that cannot be created shows up later, as a raw position of 0 or a null block. With the assertion in SetUp, the failure names its cause and the body does not run. In a working environment the check holds, because the present tests already need a manager to store their block.

All four typed lookups spell out test::BlockAt<UlvPolyElemData>. I would put that in one helper, PolyElemAt, and make it a free function taking the owner instead of a fixture member. The lambda in the round-trip test works on the model that ForEachOpenMode hands to it, and AddGround receives its owner as a parameter. A member bound to m_owner would fit only two of the four places.

For the keys, two constants are enough: s_iSectionKey with the value 5 and s_iPolylineKey with the value 6. Their shared comment says which row serves which key, and a one-line helper, SetPosition, stores a single position under a key. The registrations and the stored values then use the same names, so the wrong comment can give way to one that explains why the test stores a second entry in each element.

The values show what those second entries are for. The section holds 1000 under key 5 and 1 under key 6, the polyline holds 2000 under key 6 and 2 under key 5, and link 1 is 500. With the right rows, GetAllPosition gives 500, 1000, 2000, both under the present lines and under the new ones. If sections were looked up in row 0 by mistake, the list would hold 1 in place of 1000 and the comparison would fail. That protection exists today, but the text around it describes it wrongly.

The same values go through the replacement step, and nothing about them changes. The mapping has entries for 500, 1000 and 2000 only, so a decoy value of 1 or 2 reaching a replace function would make it return false. I keep the order in which the entries are stored as well: own key first, then the other one, for the section and then for the polyline. The images compared before and after the in-place store are therefore built from the same data.

I hold the two attribute sets as references taken from the record just before they are filled. They must not be used after GetAllPosition, because that call stores and reloads the block, which may rebuild its elements. All four SetPosition calls come directly after the references are taken, so that does not arise. The byte count, the comparison of stored positions and the final failed in-place store need no restructuring; the lines that read a stored image only switch to m_owner.

No new test case is needed, since the behaviour of the block is not in question. What has to hold is that every existing expectation is still there with the same values, and that each test still starts from a fresh container. The second point should follow from the fixture, because a new fixture object with its own temporary folder is made for every test and SetUp opens its file as new. The one added check is the key validity in SetUp.

@@ -16,13 +16,44 @@
 namespace ulv {
 namespace {
 
-using UlvPolyElemDataTest = test::ModelFileTest;
+// The attribute keys of the position test: its model serves s_iSectionKey in
+// row 7 (triangle sections) only and s_iPolylineKey in row 0 (display
+// elements) only.
+constexpr uint8_t s_iSectionKey = 5;
+constexpr uint8_t s_iPolylineKey = 6;
+
+// A test with a new container at m_path, open as m_owner. The test may close
+// it itself; one still open at the end is closed before the base forgets the
+// models.
+class UlvPolyElemDataTest : public test::ModelFileTest {
+ protected:
+  void SetUp() override {
+    m_owner = test::OpenModelFile(m_path, eOutOfCoreFileNew);
+    ASSERT_TRUE(m_owner->IsValidKey());
+  }
+  void TearDown() override {
+    test::CloseModelFile(m_owner);
+    ModelFileTest::TearDown();
+  }
+
+  const std::string m_path = m_dir.File("poly.ulv");
+  test::ModelOwner m_owner;
+};
+
+// The polygon-element block at position, or null.
+UlvPolyElemData* PolyElemAt(const test::ModelOwner& owner, uint64_t position) {
+  return test::BlockAt<UlvPolyElemData>(owner, position);
+}
+
+// Stores one position under key in an element's attribute data.
+bool SetPosition(UlvAdditionalData& data, uint8_t key, uint64_t position) {
+  return data.SetData(key, test::PositionBytes({position}));
+}
 
 // A new block holding the ground square and a second section kept as a
 // drawing set only, stored; its raw position.
 uint64_t AddGround(const test::ModelOwner& owner) {
-  UlvPolyElemData* block =
-      test::BlockAt<UlvPolyElemData>(owner, UlvPolyElemData::AddNewInstanceToFile(owner->GetKey()));
+  UlvPolyElemData* block = PolyElemAt(owner, UlvPolyElemData::AddNewInstanceToFile(owner->GetKey()));
   if (block == nullptr) return 0;
   UlvMemoryBlockPolyElem* record = block->ModifyPolyElem();
   test::FillGroundSquare(record);
@@ -36,12 +67,11 @@
 }
 
 TEST_F(UlvPolyElemDataTest, ANewBlockIsTheEmpty100ByteImage) {
-  test::ModelOwner owner = test::OpenModelFile(m_dir.File("poly.ulv"), eOutOfCoreFileNew);
-  const uint64_t raw = UlvPolyElemData::AddNewInstanceToFile(owner->GetKey());
+  const uint64_t raw = UlvPolyElemData::AddNewInstanceToFile(m_owner->GetKey());
   ASSERT_NE(raw, 0u);
-  EXPECT_EQ(test::StoredImage(owner, raw), test::EmptyDisplayImage(8));
+  EXPECT_EQ(test::StoredImage(m_owner, raw), test::EmptyDisplayImage(8));
 
-  UlvPolyElemData* block = test::BlockAt<UlvPolyElemData>(owner, raw);
+  UlvPolyElemData* block = PolyElemAt(m_owner, raw);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->GetBlockType(), 8u);
   EXPECT_EQ(block->GetTransParentDataStatus(), 0u);
@@ -50,18 +80,15 @@
   EXPECT_EQ(block->GetTransParentDataStatus(), 2u);
   EXPECT_FALSE(record->IsBrep());
   EXPECT_EQ(record->GetMTriSectionSize(), 0u);
-  test::CloseModelFile(owner);
 }
 
 TEST_F(UlvPolyElemDataTest, RoundTripsThroughContainersInEveryMode) {
-  const std::string path = m_dir.File("poly.ulv");
-  test::ModelOwner owner = test::OpenModelFile(path, eOutOfCoreFileNew);
-  const uint64_t raw = AddGround(owner);
+  const uint64_t raw = AddGround(m_owner);
   ASSERT_NE(raw, 0u);
-  test::CloseModelFile(owner);
+  test::CloseModelFile(m_owner);
 
-  test::ForEachOpenMode(path, [&](const test::ModelOwner& model, bool forbid) {
-    UlvPolyElemData* block = test::BlockAt<UlvPolyElemData>(model, raw);
+  test::ForEachOpenMode(m_path, [&](const test::ModelOwner& model, bool forbid) {
+    UlvPolyElemData* block = PolyElemAt(model, raw);
     ASSERT_NE(block, nullptr);
     for (int round = 0; round < 2; ++round) {  // the second decodes a kept image
       const UlvMemoryBlockPolyElem* record = block->GetPolyElem();
@@ -83,19 +110,21 @@
 }
 
 TEST_F(UlvPolyElemDataTest, PositionsOfSectionsAreRow7AndOfPolylinesRow0InPlace) {
-  test::ModelOwner owner = test::OpenModelFile(m_dir.File("poly.ulv"), eOutOfCoreFileNew);
-  const uint32_t key = owner->GetKey();
-  test::RegisterPositionFuncs(key, ePositionFuncTriangleSection, 5);
-  // Row 0 key 5 collects too, but must never see a section's entry.
-  test::RegisterPositionFuncs(key, ePositionFuncDisplayElement, 6);
-  UlvPolyElemData* block = test::BlockAt<UlvPolyElemData>(owner, AddGround(owner));
+  const uint32_t key = m_owner->GetKey();
+  test::RegisterPositionFuncs(key, ePositionFuncTriangleSection, s_iSectionKey);
+  test::RegisterPositionFuncs(key, ePositionFuncDisplayElement, s_iPolylineKey);
+  UlvPolyElemData* block = PolyElemAt(m_owner, AddGround(m_owner));
   ASSERT_NE(block, nullptr);
   UlvMemoryBlockPolyElem* record = block->ModifyPolyElem();
   record->m_node.link[1] = 500;
-  ASSERT_TRUE(record->GetMTriSectionAt(1)->attributes.SetData(5, test::PositionBytes({1000})));
-  ASSERT_TRUE(record->GetMTriSectionAt(1)->attributes.SetData(6, test::PositionBytes({1})));  // not row 0's
-  ASSERT_TRUE(record->GetPolylineAt(0)->attributes.SetData(6, test::PositionBytes({2000})));
-  ASSERT_TRUE(record->GetPolylineAt(0)->attributes.SetData(5, test::PositionBytes({2})));  // not row 7's
+  // Each element also holds a value under the other row's key: it is found
+  // only when the element is looked up in the wrong row.
+  UlvAdditionalData& section = record->GetMTriSectionAt(1)->attributes;
+  UlvAdditionalData& polyline = record->GetPolylineAt(0)->attributes;
+  ASSERT_TRUE(SetPosition(section, s_iSectionKey, 1000));
+  ASSERT_TRUE(SetPosition(section, s_iPolylineKey, 1));
+  ASSERT_TRUE(SetPosition(polyline, s_iPolylineKey, 2000));
+  ASSERT_TRUE(SetPosition(polyline, s_iSectionKey, 2));
 
   // Collecting stores the modified block first, then reloads it with its
   // small flags.
@@ -103,12 +132,12 @@
   ASSERT_TRUE(block->GetAllPosition(positions));
   EXPECT_EQ(positions, (std::vector<uint64_t>{500, 1000, 2000}));
   const uint64_t stored = block->GetRawPosition();
-  const std::vector<uint8_t> before = test::StoredImage(owner, stored);
+  const std::vector<uint8_t> before = test::StoredImage(m_owner, stored);
 
   ASSERT_TRUE(block->ReplaceAllPosition({{500, 501}, {1000, 1001}, {2000, 2002}}));
   ASSERT_TRUE(block->Inactivate(true));
   EXPECT_EQ(block->GetRawPosition(), stored);  // rewritten in its record
-  const std::vector<uint8_t> after = test::StoredImage(owner, stored);
+  const std::vector<uint8_t> after = test::StoredImage(m_owner, stored);
   ASSERT_EQ(after.size(), before.size());
   size_t changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
@@ -123,7 +152,6 @@
   ASSERT_NE(block->ModifyPolyElem(), nullptr);
   EXPECT_FALSE(block->Inactivate(true));
   EXPECT_TRUE(block->Inactivate(false));
-  test::CloseModelFile(owner);
 }
 
 }  // namespace
